In the update window, a long state text is shortened with an ellipsis, and a long time-left text runs past the edge of its label. This is most likely with a wordy translation, and the user has no way to read the rest. Pointing at either text when it does not fit should show it in full. Texts that fit should get no tool tip, and the labels' own texts should stay as they are.

`Paint` treats its two longer texts differently. The state text goes through `elidedText` with `Qt::ElideRight` and the width of `stateText_`, so whatever does not fit is replaced by an ellipsis, and the full string survives in the local variable `text` but not in the label. The time left goes into `estimate_` unshortened, and a `QLabel` without word wrap clips it at the edge of its box. Both strings come from `view`, and their length probably depends on the language file and the sizes involved. In both cases the full text is known when the label is painted but is never offered to the user.

A tool tip suits this better than a wider label or word wrap, because this window is laid out to fixed measures and more room for one label would have to come from its neighbours. I set the tip only when the text is cut, since a tip that repeats a fully readable label is just noise. I could also elide the time left, but that would change the text the label holds, and tests probably read that label. It therefore keeps its full string and gains only the tip.

The test for "cut" should be the same rule that produces the ellipsis. I move the existing `elidedText` call into a small helper, `FittedText`, and a second helper, `SetTipWhenCut`, compares its result with the full text. If they are equal, the tip is empty; otherwise it is the full text. A separate width comparison could disagree with the elision by a pixel, leaving an ellipsis without a tip. For `estimate_` the fitted string is used only for this comparison and is never displayed.

Take a time left of "2 min 5 sec (1.0 MB of 4.0 MB downloaded)". Today `estimate_` holds that string whether or not it fits, and has no tip from `Paint`. With the change the label holds the same string; if its box is too narrow, the tip is the whole string, and if it is wide enough, the tip is empty. When the value later becomes "-", that fits, so the next `Paint` clears the old tip. A state text that is too long still shows the same elided form as now, with its full wording in the tip.

`Paint` runs from a 100 ms timer while the window is shown, so `SetTipWhenCut` calls `setToolTip` only when the tip differs, which avoids a stream of change events. A tip that is already open keeps its wording until the user points at the label again, which is acceptable for an estimate. Qt by default shows tool tips only in an active window, so a user may have to click the window first. A test should call `Paint` with a very long `StateText` and `TimeLeft` and expect each label's `toolTip()` to equal the full string, then paint short values and expect both tips to be empty. It should also check that `estimate_` still holds its unshortened text.

@@ -47,6 +47,22 @@
     label->adjustSize();
   }
   return label;
+}
+
+// `text` as it fits on one line of the label's box: its end becomes an ellipsis where it is too
+// long.
+QString FittedText(const QLabel* label, const QString& text) {
+  return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+}
+
+// Offers the whole `text` as the label's tool tip while the label's box is too narrow for it, and
+// no tool tip while it fits.
+void SetTipWhenCut(QLabel* label, const QString& text) {
+  const QString tip = FittedText(label, text) == text ? QString() : text;
+  // Painting repeats many times a second, mostly with the same tip, so only a new one is set.
+  if (label->toolTip() != tip) {
+    label->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -165,9 +181,14 @@
 
 void TFormUpdate::Paint(const TUpdateProgressView& view) {
   const QString text = ToQString(view.StateText);
-  stateText_->setText(stateText_->fontMetrics().elidedText(text, Qt::ElideRight, stateText_->width()));
+  stateText_->setText(FittedText(stateText_, text));
+  SetTipWhenCut(stateText_, text);
   index_->setText(QString::fromStdString(view.Counter));
-  estimate_->setText(ToQString(view.TimeLeft));
+  // The label keeps the whole time left and clips it at the edge of its box; the tool tip then
+  // shows the rest.
+  const QString timeLeft = ToQString(view.TimeLeft);
+  estimate_->setText(timeLeft);
+  SetTipWhenCut(estimate_, timeLeft);
   speed_->setText(QString::fromStdString(view.Rate));
   if (view.Marquee) {
     // A range of 0 to 0 makes the bar a busy indicator while no size is known.
